The busy display goes wrong when a command opens a dialog. After a question or message, the indicator comes back without its progress line. The file, colour and folder choosers open with the indicator still spinning over them. The time a person takes to answer also counts as the command's running time, so a quick command can grey the window out just after the answer. The indicator should step aside for each of these dialogs and return with its progress line, and the wait should not count. A progress line must not outlive its command either.

The present guard, `IndicatorAside`, does one job: it calls `stop()` on the indicator when a question opens and `start()` when it closes, if the busy state was shown. `confirm`, `ask_to_save` and `inform` use it. The three choosers call their dialogs directly, so an indicator that is running keeps running. It stays on top of the main window and centred over it, which is probably where the chooser opens as well.

The first fault lies in what `stop()` does. `BusyIndicator` documents that stopping also drops its text, and the guard's destructor only calls `start()`. Suppose a command has reported "День 5 из 22: 05.10.2026" and then asks a question. Under the present lines the text is empty once the question closes, and it stays empty until the next `progress()`. The contract of `progress()` in the `Ui` port says the line is shown until the busy state ends, so this loss is a defect.

The second fault is about time. `busy(true)` stores `clock_.ticks()` in `busy_since_`, and `pump()` shows the busy state once `kBusyShownAfter`, which is 250 ms, has passed since then. Nothing takes out the time a dialog spends waiting for an answer. That delay exists because greying every widget out and back costs more than most commands take, and a slow answer defeats it.

With numbers: `busy(true)` comes at 0 ms, a question opens at 20 ms, the person answers at 5020 ms, and the next pump comes at 5040 ms. Today `busy_since_` is still 0, so 5040 ms have passed and the window goes grey, although the command itself has worked for about 40 ms. With the new lines the wait of 5000 ms moves `busy_since_` to 5000, so the same pump sees 40 ms and shows nothing. If the command keeps working, a pump at 5250 ms sees 250 ms and shows the busy state, as it should.

All of this belongs to one moment, a dialog opening and closing inside a command, so I extend the guard instead of adding code to each method. It becomes `DialogPause` because it now does more than move the indicator. `busy_since_` is private to `WindowUi`, and the guard lives in an unnamed namespace. The member functions therefore pass it a reference to `busy_since_` together with the indicator, the flag and the clock. This leaves the class declaration as it is. The alternative, restarting the count from zero after each dialog, would be simpler, but it would forget the work done before the question, and a command with several questions might never look busy.

The guard copies the start time when the dialog opens and, on closing, assigns that copy plus the wait. Adding the wait to the current value would look equivalent, but it counts twice if a second dialog opens over the first: the inner wait would be added once by itself and again as part of the outer one. With the assignment, the outer guard's result already covers the inner wait. When no command runs, moving `busy_since_` is harmless, because the next `busy(true)` overwrites it.

On closing, the guard calls `start()` first and `set_text()` after it. This is the same order in which `progress()` reaches an indicator that is already running, so I do not depend on whether `start()` leaves the text alone. If the busy state was not shown when the dialog opened, the guard neither stops nor starts the indicator and leaves its text as it is. The restoration stays in the destructor, so it also happens when a dialog throws.

Leaving the wait out has one consequence that I have to handle in `busy(false)`. That function calls `stop()` only if the busy state was shown, and `stop()` is what clears the text. A command that reports progress, asks a question and finishes quickly will now often end without having been shown. Its line would then stay in the indicator and appear under the next long command until that one reports progress of its own. A short command without any question already has this problem today. So `busy(false)` now clears the text itself when there is nothing to stop.

The choosers get the same guard as the questions, with the same arguments. Their results, filters and parent widgets do not change, and neither do the return values of the three question methods. The opening comment of the file says when `pump()` shows the busy state, so it has to say that the wait for a person is left out.

Tests can use scripted dialogs and a clock they drive. One should let a dialog advance the clock by 5000 ms and check `busy_shown()` at the pumps on either side of the limit. Another should show the busy state, set a line with `progress()`, open each kind of dialog, and check that the text is empty inside the dialog and back afterwards. A third should end a command that was never shown and check that `indicator().text()` is empty.

@@ -2,7 +2,8 @@
  * Carries the editor's requests to the dialogs and the window, converting texts, paths and colours
  * between standard and Qt types. A long command calls busy(true), then pump() repeatedly, then
  * busy(false). busy_ means that a command is running, busy_shown_ that the window shows it; the
- * second is set only by show_busy(), which pump() calls once kBusyShownAfter has passed.
+ * second is set only by show_busy(), which pump() calls once kBusyShownAfter has passed. The time
+ * a dialog waits for the person is left out of that: DialogPause moves busy_since_ on by it.
  */
 #include "ui/window_ui.h"
 
@@ -17,26 +18,45 @@
 
 namespace {
 
-// The indicator would cover the middle of a question asked over the window; it steps aside.
-class IndicatorAside
+// Pauses the busy display while a dialog waits for the person. The indicator would cover the
+// middle of the dialog, so it steps aside; the wait is not the command's work, so it does not
+// count towards kBusyShownAfter.
+class DialogPause
 {
   public:
-    // The flag is copied when the question opens, so start() matches stop(); the destructor
-    // restarts the indicator even if the dialog throws.
-    explicit IndicatorAside(WindowUi& ui, bool busy) : ui_(ui), busy_(busy)
+    // The flag is copied when the dialog opens, so start() matches stop(); the text is copied
+    // because stop() drops it. The destructor restores both even if the dialog throws.
+    DialogPause(BusyIndicator& indicator, bool shown, const app::Clock& clock,
+                std::chrono::steady_clock::time_point& busy_since)
+        : indicator_(indicator),
+          shown_(shown),
+          text_(indicator.text()),
+          clock_(clock),
+          busy_since_(busy_since),
+          started_(busy_since),
+          opened_(clock.ticks())
     {
-        if (busy_) ui_.indicator().stop();
+        if (shown_) indicator_.stop();
     }
-    ~IndicatorAside()
+    ~DialogPause()
     {
-        if (busy_) ui_.indicator().start();
+        // Counted from the copy, so a dialog opened over another adds no wait twice.
+        busy_since_ = started_ + (clock_.ticks() - opened_);
+        if (!shown_) return;
+        indicator_.start();
+        indicator_.set_text(text_);
     }
-    IndicatorAside(const IndicatorAside&) = delete;
-    IndicatorAside& operator=(const IndicatorAside&) = delete;
+    DialogPause(const DialogPause&) = delete;
+    DialogPause& operator=(const DialogPause&) = delete;
 
   private:
-    WindowUi& ui_;
-    bool busy_;
+    BusyIndicator& indicator_;
+    bool shown_;
+    QString text_;
+    const app::Clock& clock_;
+    std::chrono::steady_clock::time_point& busy_since_;
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::time_point opened_;
 };
 
 }  // namespace
@@ -65,19 +85,19 @@
 
 bool WindowUi::confirm(const std::string& text)
 {
-    IndicatorAside aside(*this, busy_shown_);
+    DialogPause paused(indicator_, busy_shown_, clock_, busy_since_);
     return dialogs_.ask(parent_widget(), text_of(text));
 }
 
 app::SaveAnswer WindowUi::ask_to_save(const std::string& text)
 {
-    IndicatorAside aside(*this, busy_shown_);
+    DialogPause paused(indicator_, busy_shown_, clock_, busy_since_);
     return dialogs_.ask_to_save(parent_widget(), text_of(text));
 }
 
 void WindowUi::inform(const std::string& text)
 {
-    IndicatorAside aside(*this, busy_shown_);
+    DialogPause paused(indicator_, busy_shown_, clock_, busy_since_);
     dialogs_.tell(parent_widget(), text_of(text));
 }
 
@@ -94,8 +114,12 @@
         busy_since_ = clock_.ticks();
         return;
     }
-    // A short command never started the indicator, so there is nothing to stop.
-    if (busy_shown_) indicator_.stop();
+    // A short command never started the indicator, so there is nothing to stop; but its line of
+    // progress, which stop() would drop, must not appear under the next command.
+    if (busy_shown_)
+        indicator_.stop();
+    else
+        indicator_.set_text(QString());
     busy_shown_ = false;
     if (window_) window_->set_busy(false);
 }
@@ -122,6 +146,7 @@
 
 std::optional<std::filesystem::path> WindowUi::chooseFile(const std::vector<std::string>& patterns)
 {
+    DialogPause paused(indicator_, busy_shown_, clock_, busy_since_);
     const auto file = dialogs_.choose_file(parent_widget(), file_filter(patterns));
     if (!file) return std::nullopt;
     // Passing through UTF-16 keeps Cyrillic names whole whatever the system's narrow encoding is.
@@ -130,6 +155,7 @@
 
 std::optional<app::Rgb> WindowUi::chooseColor(app::Rgb initial)
 {
+    DialogPause paused(indicator_, busy_shown_, clock_, busy_since_);
     const auto colour = dialogs_.choose_colour(parent_widget(), colour_of(initial));
     if (!colour) return std::nullopt;
     return rgb_of(*colour);
@@ -138,6 +164,7 @@
 std::optional<std::filesystem::path> WindowUi::chooseFolder(const std::string& caption,
                                                            const std::filesystem::path& initial)
 {
+    DialogPause paused(indicator_, busy_shown_, clock_, busy_since_);
     const auto folder =
         dialogs_.choose_folder(parent_widget(), text_of(caption), QString::fromStdU16String(initial.u16string()));
     if (!folder) return std::nullopt;
